The saved-filter tests store filters under a single context, because the test form always takes the same one. They check that another context lists nothing, but not that two report forms can each keep a filter of the same name. A mix-up there would let one report overwrite or delete another report's filter unnoticed. Let a test choose the context of its form, with today's context as the default. Cover storing, restoring, overwriting and deleting one name in two contexts, and cover listing and finding filters per context. The existing checks must stay as they are.

The test form calls SetFilterContext("TKysTestFilterForm") at the start of its constructor, and that constructor takes no argument. Every form of this class therefore starts in the same context. A saved filter is identified by its context together with its name, so a fixed context means that these tests can vary only half of that identity.

The present check of the other half is short. ListSavedFilters is asked for "TKysOther'Form" and gives no names, then it is asked for the empty context and gives one name. This shows that a listing filters by context when the other context is empty. It says nothing about what happens when both contexts hold a filter, and that is the case users meet as soon as two reports have a filter called "Month end".

The risk lies in the operations that look up one row. Storing has to decide whether a name already exists, restoring has to pick the right row, and deleting has to remove it. If any of them matched on the name alone, the second report would silently write over the first report's filter or delete it. With one context in play, such a fault gives the same results as correct code.

The smallest way to open this up is a constructor parameter whose default is "TKysTestFilterForm". Tests that write TKysTestFilterForm form; compile as before and get the context they have today. The constructor is explicit, so that a plain string does not turn into a form by accident.

I considered calling SetFilterContext on a form that is already built. The comment above the constructor speaks against it: the context is set first because the saved names are listed by context. A later call would leave the combo filled for the old context until somebody reloads it, and each test would have to remember that step. Passing the context in keeps the order right in one place.

A second form class with its own fixed context would also work, but it would repeat the page, the department list and the sort entries for the sake of one string. The controls are not what differs here. Using one class for both contexts also makes the test sharper, because any difference between two restored forms must come from the stored row.

The main case fills a form in kPermitContext with the payer "permit payer", department '10' and an ascending sort by payer, and saves it as "Month end". A form in kReceiptContext is then built and must offer just "< New >". It gets the payer "receipt payer", departments '20' and '30' and a descending sort by amount, and it saves under the same name.

Under the present constructor both forms would carry the context "TKysTestFilterForm", so the second save would most likely write over the first and leave one row. With separate contexts the query must give "TKysPermitFilterForm/Month end|TKysReceiptFilterForm/Month end". Fresh forms must then restore "permit payer|'10'|NAME_UPPER" and "receipt payer|'20','30'|AMOUNT desc " respectively. The trailing blank belongs to the descending key text.

I compare a form through one text made of payer, department keys and sort keys. Three separate expectations per form would be just as correct, but a failure is easier to read when the whole content appears at once: it shows directly whether the other context's filter came back or only one control went wrong. The values differ in all three parts, so a partial mix-up shows as well.

Overwriting needs its own check, because a row count of two does not tell which row changed. I read the stored text of both rows before the second save of the receipt filter. Afterwards the permit text must be identical, the receipt text must differ, and a reset and restored receipt form must show the payer "changed". Reading FILTER_TEXT from the table keeps the comparison independent of anything the storage still holds in memory.

For deletion I use the form that has just saved, choose the name again and answer the question with Yes. Two messages are expected, the question and the confirmation. The remaining row must be the permit one, and a new permit form must still list and restore it. The receipt form's combo falls back to "< New >".

Listing gets a case with different names, "Open permits" and "Paid receipts". Each context must list its own name, an unused context must list none, and the empty context must list both, which extends the present check that the empty context finds the one stored filter. I sort the names before comparing, since the order of the listing is not what this case is about. I avoid a shared name for the empty context, because whether it would appear once or twice is a separate question. FindSavedFilter is documented to search the form's own context, so it must return null for the other form's name.

The apostrophe context needs some care. The existing listing check uses one on purpose, and a form built with that same context can now confirm that its combo holds just "< New >". My own query for the stored text puts the context and the name straight between quotes, so the two contexts I save under are free of apostrophes, and the comments say so.

ContextIsTheFormsClassNameUnlessSet should also pin the new parameter: a form built without an argument reports "TKysTestFilterForm", and one built with kPermitContext reports that value. If the default ever drifted, this check would name the cause directly. No existing expectation changes, and the program itself needs no change. What these cases expect of it follows from the documented rule that each form keeps its own filters under its context.

@@ -1,6 +1,7 @@
 // The tabbed filter form on a small test form over an embedded suite
 // database: sort levels and their key text, saved filters stored, restored
-// and deleted by name and context, "< New >", "no filter", names that differ
+// and deleted by name and context, the same name kept in two contexts,
+// "< New >", "no filter", names that differ
 // only in case, long names, and a store that fails.
 #include "KYSTabbedFilterFrm.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The contexts of two report forms that share one database. Neither holds an apostrophe, so
+// StoredText can put them into its query as they are.
+constexpr const char* kPermitContext = "TKysPermitFilterForm";
+constexpr const char* kReceiptContext = "TKysReceiptFilterForm";
+
 // A filter form with a criteria page: a payer edit and a department list
 // whose checked keys travel with the saved filter.
 class TKysTestFilterForm : public TKYSTabbedFilterForm {
@@ -40,9 +46,10 @@
     // and the sort entries have to exist before the last two calls, since InitControlStates resets
     // the department list through its pointer. A virtual call in this constructor body already
     // reaches this class's override.
-    TKysTestFilterForm()
-    {
-        SetFilterContext("TKysTestFilterForm");
+    // A test that needs two different report forms gives each a context of its own.
+    explicit TKysTestFilterForm(const std::string& context = "TKysTestFilterForm")
+    {
+        SetFilterContext(context);
         auto* page = new QWidget;
         page->setObjectName("CriteriaTabSheet");
         auto* layout = new QVBoxLayout(page);
@@ -155,6 +162,20 @@
         form.FilterComboBox()->setEditText(QString::fromStdString(name));
         form.SaveFilterButton()->click();
     }
+    // Picks the saved filter and deletes it, with the question answered Yes.
+    void Delete(TKYSTabbedFilterForm& form, const std::string& name)
+    {
+        Choose(form, name);
+        if (HasFatalFailure()) return;
+        presenter.QueueAnswer(mrYes);
+        form.DeleteFilterButton()->click();
+    }
+    // The department keys are given quoted and joined by commas, such as '10','30'.
+    static void Fill(TKysTestFilterForm& form, const std::string& payer, const std::string& departmentKeys)
+    {
+        form.edtPayer->setText(QString::fromStdString(payer));
+        form.departments->CheckKeys(departmentKeys);
+    }
     static void SelectSort(TKYSTabbedFilterForm& form, int level, const std::string& caption, bool descending)
     {
         TIncCombo& combo = *form.SortByIncCombo(level);
@@ -173,6 +194,30 @@
         for (int i = 0; i < form.FilterComboBox()->count(); ++i)
             items.push_back(form.FilterComboBox()->itemText(i).toStdString());
         return items;
+    }
+
+    // What a form holds as one text: payer, department keys and sort keys, joined with bars.
+    static std::string Contents(const TKysTestFilterForm& form)
+    {
+        std::string departmentKeys, sortKeys;
+        form.departments->CheckedKeys(departmentKeys);
+        form.SortKeyOrderBy(sortKeys);
+        return form.edtPayer->text().toStdString() + "|" + departmentKeys + "|" + sortKeys;
+    }
+    // The committed text of one filter, empty when there is no such row. The context and the name
+    // must not hold an apostrophe.
+    std::string StoredText(const std::string& context, const std::string& name)
+    {
+        return Rows("select FILTER_TEXT from SY_RPT_FILTERS where FILTER_CONTEXT = '" + context +
+                    "' and FILTER_NAME = '" + name + "'");
+    }
+    // The names saved under a context, sorted here so that a test does not rest on their order.
+    static std::vector<std::string> ListedNames(const std::string& context)
+    {
+        qor::StringList names;
+        TKYSTabbedFilterForm::ListSavedFilters(context, names);
+        names.sort();
+        return names.lines();
     }
 
     // The order of these members matters. They are destroyed from the last to the first, so the
@@ -295,6 +340,9 @@
     EXPECT_EQ(names.count(), 0);
     TKYSTabbedFilterForm::ListSavedFilters("", names);
     EXPECT_EQ(names.count(), 1);
+    // Nor does a form of that context offer it.
+    TKysTestFilterForm other("TKysOther'Form");
+    EXPECT_EQ(ComboItems(other), (std::vector<std::string>{"< New >"}));
 
     // Delete: No keeps it, Yes removes it and then says so.
     presenter.Messages.clear();
@@ -371,6 +419,91 @@
     form.ResetForm();
     form.RestoreFilter(longName);
     EXPECT_EQ(form.edtPayer->text(), "changed");
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(KysTabbedFilterTest, TheSameNameInTwoContextsIsTwoFilters)
+{
+    TKysTestFilterForm permits(kPermitContext);
+    permits.show();
+    Fill(permits, "permit payer", "'10'");
+    SelectSort(permits, 1, "Payer", false);
+    Save(permits, "Month end");
+    TKysTestFilterForm receipts(kReceiptContext);
+    receipts.show();
+    EXPECT_EQ(ComboItems(receipts), (std::vector<std::string>{"< New >"}));
+    Fill(receipts, "receipt payer", "'20','30'");
+    SelectSort(receipts, 1, "Amount", true);
+    Save(receipts, "Month end");
+    ASSERT_TRUE(errors.Messages.empty()) << errors.Messages[0];
+    EXPECT_EQ(Rows("select FILTER_CONTEXT || '/' || FILTER_NAME from SY_RPT_FILTERS order by FILTER_CONTEXT"),
+              "TKysPermitFilterForm/Month end|TKysReceiptFilterForm/Month end");
+
+    // New forms, so that everything compared here was read from the saved filters.
+    TKysTestFilterForm permitsAgain(kPermitContext);
+    permitsAgain.show();
+    Choose(permitsAgain, "Month end");
+    EXPECT_EQ(Contents(permitsAgain), "permit payer|'10'|NAME_UPPER");
+    TKysTestFilterForm receiptsAgain(kReceiptContext);
+    receiptsAgain.show();
+    Choose(receiptsAgain, "Month end");
+    EXPECT_EQ(Contents(receiptsAgain), "receipt payer|'20','30'|AMOUNT desc ");
+
+    // Saving the name again writes the row of the form's own context and leaves the other alone.
+    const std::string permitText = StoredText(kPermitContext, "Month end");
+    const std::string receiptText = StoredText(kReceiptContext, "Month end");
+    receipts.edtPayer->setText("changed");
+    Save(receipts, "Month end");
+    EXPECT_EQ(Rows("select count(*) from SY_RPT_FILTERS"), "2");
+    EXPECT_EQ(StoredText(kPermitContext, "Month end"), permitText);
+    EXPECT_NE(StoredText(kReceiptContext, "Month end"), receiptText);
+    receiptsAgain.ResetForm();
+    receiptsAgain.RestoreFilter("Month end");
+    EXPECT_EQ(Contents(receiptsAgain), "changed|'20','30'|AMOUNT desc ");
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(KysTabbedFilterTest, DeletingInOneContextKeepsTheOthersFilter)
+{
+    TKysTestFilterForm permits(kPermitContext);
+    permits.show();
+    Fill(permits, "permit payer", "'10'");
+    Save(permits, "Month end");
+    TKysTestFilterForm receipts(kReceiptContext);
+    receipts.show();
+    Fill(receipts, "receipt payer", "'20'");
+    Save(receipts, "Month end");
+    presenter.Messages.clear();
+    Delete(receipts, "Month end");
+    // The question and the confirmation.
+    ASSERT_EQ(presenter.Messages.size(), 2u);
+    EXPECT_EQ(presenter.Messages[1].Text, "Filter was successfully deleted.");
+    EXPECT_EQ(Rows("select FILTER_CONTEXT from SY_RPT_FILTERS"), kPermitContext);
+    EXPECT_EQ(ComboItems(receipts), (std::vector<std::string>{"< New >"}));
+
+    TKysTestFilterForm permitsAgain(kPermitContext);
+    permitsAgain.show();
+    EXPECT_EQ(ComboItems(permitsAgain), (std::vector<std::string>{"< New >", "Month end"}));
+    Choose(permitsAgain, "Month end");
+    EXPECT_EQ(Contents(permitsAgain), "permit payer|'10'|");
+    EXPECT_TRUE(errors.Messages.empty());
+}
+
+TEST_F(KysTabbedFilterTest, ListingAndFindingKeepToTheContext)
+{
+    TKysTestFilterForm permits(kPermitContext);
+    permits.show();
+    Save(permits, "Open permits");
+    TKysTestFilterForm receipts(kReceiptContext);
+    receipts.show();
+    Save(receipts, "Paid receipts");
+    EXPECT_EQ(ListedNames(kPermitContext), (std::vector<std::string>{"Open permits"}));
+    EXPECT_EQ(ListedNames(kReceiptContext), (std::vector<std::string>{"Paid receipts"}));
+    EXPECT_TRUE(ListedNames("TKysUnusedFilterForm").empty());
+    // An empty context stands for all of them.
+    EXPECT_EQ(ListedNames(""), (std::vector<std::string>{"Open permits", "Paid receipts"}));
+    EXPECT_NE(permits.FindSavedFilter("Open permits"), nullptr);
+    EXPECT_EQ(permits.FindSavedFilter("Paid receipts"), nullptr);
     EXPECT_TRUE(errors.Messages.empty());
 }
 
@@ -411,6 +544,11 @@
     // Filters saved by such forms would thus share one context, which is why TKysTestFilterForm
     // sets its own.
     EXPECT_EQ(plain.FilterContext(), "TKYSTabbedFilterForm");
+    // The test form has its usual context unless it is given another.
+    TKysTestFilterForm usual;
+    EXPECT_EQ(usual.FilterContext(), "TKysTestFilterForm");
+    TKysTestFilterForm permits(kPermitContext);
+    EXPECT_EQ(permits.FilterContext(), kPermitContext);
     EXPECT_FALSE(TKYSTabbedFilterForm::FilterNameListed(nullptr, "x"));
     EXPECT_FALSE(TKYSTabbedFilterForm::FilterNameListed(plain.FilterComboBox(), ""));
     plain.LoadSavedFilterNames();
